renderPdfPage does the whole job in one long body: it works out the resolution, renders the page, checks the size, copies the pixels into a Pix and looks for text. Poppler's rendered image therefore stays in memory until the function returns. While the page's text is being read, a large page has its pixels in memory twice. Please restructure the part after the page is opened into separate steps, so that Poppler's image is freed before the text is read. Statuses, pixels, page count and the drawn-text answer must stay the same for callers.

Once the page object exists, renderPdfPage still has three jobs to do in the same body. It picks a resolution and renders in grey, it copies the pixels into a Pix, and it decides whether the page holds text. All the locals of those jobs share one scope, and every failure goes through the same `return result`.

The practical cost is in the lifetime of `image`. It is a local of the whole function, so it is destroyed only when renderPdfPage returns. By the time `page->text()` runs, the pixels have already been copied into the Pix, yet Poppler's buffer is still allocated. Text extraction then allocates its own data on top of two copies of the page.

The size of that waste follows from the limits. For the 595 x 842 point page in the comment, 300 dpi gives roughly 2480 by 3509 pixels, which is about 8.7 MB in gray8. A square page that reaches a maxSide of 8192 needs about 67 MB. The caller takes its limits from options, so the real ceiling depends on configuration, and with several workers rendering at once it would probably multiply.

The smallest remedy would be a pair of braces around the render and the copy, or assigning an empty `poppler::image` before reading the text. Either would free the buffer, but the body would stay as long as it is, and the assignment could easily be dropped by someone who does not see why it is there. Giving the render its own function ties the lifetime to a scope that has a name, and it separates the status decisions from the byte copying.

So I use three steps. `renderGrey` goes from the crop box to a filled `PixHandle` and returns a `PdfPage::Status`. `copyToPix` only turns a gray8 image into a Pix. `holdsText` only answers the text question. What remains at the end of renderPdfPage is one call for the pixels, one conditional call for the text and one return.

I return the status from `renderGrey` and pass the Pix out by reference, because the step has two different ways to fail. A page that is too small must give `Size`, while an unusable crop box, an invalid image or a failed `pixCreate` must give `Unreadable`. A null `PixHandle` alone could not tell these apart. Handing the whole `PdfPage` to the helper would work too, but then it could touch `pageCount` and `drawnText`, which are not its business.

I declare the helpers in the existing unnamed namespace and define them after renderPdfPage, in a second unnamed namespace. The entry point then reads first and its steps follow in the order they run. The rendering code also keeps its place and its explanatory comments, which makes the move easier to check. Since `copyToPix` now names `poppler::image` in its own signature, I include `poppler-image.h` directly instead of relying on the renderer header to bring it in.

The early returns need the most care. Today a failed render leaves `status` at the default from `PdfPage`, which is `Unreadable`. With the new flow `result.status` is always assigned from `renderGrey`, so each failing branch has to name `Unreadable` explicitly. The comment above renderPdfPage speaks of the status being left as it was built, and that stops being accurate for these branches, so it now simply says `Unreadable`.

A failed copy deserves its own look. At present a null Pix returns before `status` becomes `Rendered`. In `renderGrey` the status is chosen from the Pix itself after `copyToPix` returns, so a null Pix gives `Unreadable` and can never be paired with `Rendered`. The text is read only when the status is `Rendered`, which matches the present order, where every failure returns before `page->text()` is reached.

Take the 595 x 842 page with maxSide 8192. Under the present lines dpi is 300, the image passes both size checks, the pixels are copied, and the text is read while `image` is still alive. Under the new lines dpi, checks and copied bytes are the same and the status is `Rendered`, but `image` is destroyed when `renderGrey` returns, so only the Pix holds the pixels during `holdsText`. For a strip 3 points high with minSide 15, the short side comes to 12.5 pixels at 300 dpi. Both versions answer `Size` before any rendering, with a null `pix` and `drawnText` false.

This does not remove the moment when both buffers exist, because the copy needs its source and its target together. Rendering in bands would shrink that too, but it would interpret the page content once per band and would require computing Poppler's rounded size here. That is a much riskier trade, so I leave it alone. The gain is limited to the time spent reading text.

Tests should pin down results, since the earlier release of memory is not something a caller can observe. A page with type should give `Rendered`, a non-null 8-bit `pix` and `drawnText` true, and a page holding only a picture should give the same with `drawnText` false. A thin strip should give `Size` with a null `pix` and the page count still filled in. Comparing a few pixels of a known page at the left edge and in the last row would guard the stride handling and the byte swap, which now sit in `copyToPix`.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
@@ -27,9 +28,14 @@
 {
 }
 
+// The steps of renderPdfPage once the page is open; they are defined below it, in this order.
+PdfPage::Status renderGrey(const poppler::page &page, long minSide, long maxSide, PixHandle &pix);
+PixHandle copyToPix(const poppler::image &image);
+bool holdsText(const poppler::page &page);
+
 } // namespace
 
-// Returns early, with the status left as PdfPage was built with it, for an empty, oversized,
+// Returns early, with the status Unreadable, for an empty, oversized,
 // unloadable or locked file, a page Poppler cannot create, a page without a usable size, or a
 // render or copy that fails.
 PdfPage renderPdfPage(std::string_view pdf, int pageNumber, long minSide, long maxSide)
@@ -58,36 +64,54 @@
     if (!page)
         return result;
 
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    // Poppler's image is gone once renderGrey returns, so the text is read with only one copy of
+    // the pixels in memory.
+    result.status = renderGrey(*page, minSide, maxSide, result.pix);
+    if (result.status == PdfPage::Status::Rendered)
+        result.drawnText = holdsText(*page);
+    return result;
+}
+
+namespace {
+
+// Renders the page at PreferredDpi, or lower when that would make its longer side exceed maxSide
+// pixels. Gives Size when a side falls outside the limits, and Unreadable for a page without a
+// usable size or a render or copy that fails; pix is set only with Rendered.
+PdfPage::Status renderGrey(const poppler::page &page, long minSide, long maxSide, PixHandle &pix)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
     const double longest = std::max(std::abs(box.width()), std::abs(box.height())); // points, 1/72 in
     if (!(longest > 0) || !std::isfinite(longest))
-        return result;
+        return PdfPage::Status::Unreadable;
     // One pixel to spare: Poppler rounds the page's size up.
     const double dpi = std::min(PreferredDpi, double(maxSide - 1) * 72.0 / longest);
     // For example, a 595 x 842 point page with maxSide 8192 gives 8191 * 72 / 842 ≈ 700, so dpi
     // stays 300 and the short side is ≈ 2479 pixels; a 3-point-high strip would give 12.5 pixels
     // and end as Size when minSide is 15.
-    if (std::min(std::abs(box.width()), std::abs(box.height())) * dpi / 72.0 < double(minSide)) {
-        result.status = PdfPage::Status::Size;
-        return result;
-    }
+    if (std::min(std::abs(box.width()), std::abs(box.height())) * dpi / 72.0 < double(minSide))
+        return PdfPage::Status::Size;
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image = renderer.render_page(&page, dpi, dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
-        return result;
+        return PdfPage::Status::Unreadable;
     // Poppler's rounding can still move the rendered size past the limits, so the pixels are
     // checked again.
-    if (std::min(image.width(), image.height()) < minSide || std::max(image.width(), image.height()) > maxSide) {
-        result.status = PdfPage::Status::Size;
-        return result;
-    }
+    if (std::min(image.width(), image.height()) < minSide || std::max(image.width(), image.height()) > maxSide)
+        return PdfPage::Status::Size;
 
+    pix = copyToPix(image);
+    return pix ? PdfPage::Status::Rendered : PdfPage::Status::Unreadable;
+}
+
+// An 8-bit Pix with the pixels of a gray8 image; null when Leptonica cannot create it.
+PixHandle copyToPix(const poppler::image &image)
+{
     PixHandle pix(pixCreate(image.width(), image.height(), 8));
     if (!pix)
-        return result;
+        return nullptr;
     // In gray8 a row holds one byte per pixel, but Poppler's rows may be padded, so each row is
     // copied using bytes_per_row as the source stride and the Pix's words per line as the target
     // stride.
@@ -98,12 +122,16 @@
         std::memcpy(rows + size_t(y) * size_t(wpl), image.const_data() + size_t(y) * size_t(image.bytes_per_row()),
                     size_t(rowBytes));
     pixEndianByteSwap(pix.get()); // Leptonica keeps bytes in 32-bit words, most significant first
-    result.pix = std::move(pix);
-    // Any non-space character counts as drawn text.
-    const std::vector<char> text = page->text().to_utf8();
-    result.drawnText = std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    result.status = PdfPage::Status::Rendered;
-    return result;
+    return pix;
 }
 
+// Any non-space character counts as drawn text.
+bool holdsText(const poppler::page &page)
+{
+    const std::vector<char> text = page.text().to_utf8();
+    return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+} // namespace
+
 } // namespace ocrserver
